The Canvas tests look only at a handful of chosen pixels per drawing, so a stray or missing pixel elsewhere goes unnoticed. The hatch checks also fill a box whose corner lies on the 8-pixel grid. A pattern counted from the box corner would therefore look the same as one fixed to the picture's origin. For the brush fills, the rectangle outline and the one-pixel line, please check the whole picture against the expected shape. Check each brush style on a box that starts off the grid too. A failure should say which drawing and which pixel are wrong.

The tests judge a drawing by a few pixels picked by hand. Each hatch case has a list of points that must be black and a list that must stay red, and two more points outside the box are checked for all styles. That proves that a style draws roughly the right lines. It says nothing about the pixels that nobody listed, and on a 24 by 24 picture that is most of them.

The more serious gap is where the hatch pattern starts. Canvas.h promises that the 8-pixel pattern is fixed to the picture's origin, with horizontal lines on rows where y % 8 is 0, and similar rules for the other styles. The box that the test fills starts at (8, 8), and both coordinates are multiples of 8. If the painter counted its pattern from the box corner, the lines would fall on exactly the same pixels, so the present points cannot tell the two behaviours apart.

Take Style::Horizontal as an example. In the box at (8, 8), a pattern fixed to the origin gives rows 8 and 16, and a pattern counted from the corner gives rows 8 and 16 as well. In a box from (5, 2) up to (22, 18), the origin rule still gives rows 8 and 16, whereas the corner rule gives rows 2 and 10. With the second box the check stops at (5, 2), where it expects red and would find black.

The corner of that second box needs some care. It is not enough that neither coordinate is a multiple of 8, because the "/" lines depend on x + y and the "\" lines on x - y. A corner such as (5, 3) has the sum 8, so the "/" pattern would again coincide with one counted from the corner. For (5, 2) the sum is 7 and the difference is 3, so all the hatch styles would shift visibly if the pattern were counted from the corner.

For the comparison I want one small helper, ExpectPainted, which walks over the picture and asks a predicate whether each pixel should carry the paint or the background. The predicate is a template parameter, so each drawing can describe its shape in a short lambda. I use ASSERT_EQ inside the helper because a wrong pattern would otherwise print hundreds of failures. The assertion leaves only the helper at the first wrong pixel, so the calling test goes on with its remaining checks. The message holds a short name for the drawing and the coordinates, and in the hatch test a SCOPED_TRACE adds the style number.

The expected hatch lines could come from Canvas::HatchAt, which is public and static. I decide against that, because the painter probably uses the same function to choose its pixels, and then an error in it would appear on both sides and cancel out. Instead, every row of the case table gets its own rule, written out from the description in the header. Solid and Clear fit the same column with rules that return true and false, so they need no special branch. The hand-picked points stay, because they are a check on the rules themselves: a mistyped rule would contradict them.

The rectangle has a similar weakness on a smaller scale. The visible points include the blue pixel (11, 13), the white pixel (12, 13) just beyond it, the white inside at (6, 8) and the white pixel (1, 4) to the left. If the outline missed its top right corner at (11, 4), none of these would notice. The header says that a pen of width 1 draws the outermost ring of the covered pixels, so the expected shape is exact: inside the box, a pixel is blue when x is 2 or 11 or y is 4 or 13. With the whole ring compared, a white (11, 4) fails and is named in the message as "rectangle 11,4".

For the line, the checks establish that (5, 2) is black, that (6, 2) is white and that (3, 1) above the line is white. A pen that also painted row 3 would pass them. The exact shape is simply row 2 with x below 6, and comparing the whole 10 by 5 picture covers the row below as well as the one above.

I leave the ellipse with the point checks it has. The header does not say which boundary pixels a filled ellipse covers, so an exact shape would have to be guessed or copied from the painter's present output. A test like that would pin down an accident of rasterisation and not a promise of the class.

The new expectations rest on the rules documented in Canvas.h and agree with the points already in the table. For instance, (18, 10) is an FDiagonal point and 18 - 10 is 8, while (10, 13) is a BDiagonal point and 23 % 8 is 7. The comment at the top of the file speaks only of chosen pixels, so it needs a sentence about the whole-picture comparison. Nothing outside the tests has to change.

@@ -2,13 +2,25 @@
  * Checks by single pixels how Canvas paints into a Picture: hatch and solid brush fills, a
  * rectangle outline under a clear brush, a filled ellipse and a one-pixel line. Each test starts
  * from a plain background, draws once, then expects chosen pixels to carry the drawing colour and
- * others to keep the background colour.
+ * others to keep the background colour. The brush fills, the outline and the line are also compared
+ * with their expected shape on every pixel of the picture.
  */
 #include "platform/imaging/Canvas.h"
 
 #include <gtest/gtest.h>
 
 using Style = Canvas::BrushStyle;
+
+// Expects 'paint' on every pixel where painted(x, y) holds and 'background' on all the others.
+// Stops at the first wrong pixel and names it together with 'what'.
+template <typename Painted>
+static void ExpectPainted(const Picture& p, QRgb paint, QRgb background, const char* what, Painted painted)
+{
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x)
+            ASSERT_EQ(p.Image().pixel(x, y), painted(x, y) ? paint : background) << what << " " << x << "," << y;
+    }
+}
 
 TEST(Canvas, HatchBrushesDrawTheirLinesAndLeaveTheGaps)
 {
@@ -20,15 +32,22 @@
         // Pixels that must turn black and pixels that must stay red. The 'on' points put
         // horizontal lines on rows 8 and 16 and vertical ones on columns 8 and 16.
         std::vector<QPoint> on, off;
+        // The rule for the whole pattern, counted from the picture's origin. It is written out here
+        // and not taken from Canvas::HatchAt, so that the two can disagree.
+        bool (*line)(int x, int y);
     } cases[] = {
-        {Style::Horizontal, {{10, 8}, {9, 16}}, {{3, 9}, {8, 12}}},
-        {Style::Vertical, {{8, 10}, {16, 9}}, {{9, 8}, {12, 16}}},
-        {Style::FDiagonal, {{9, 9}, {11, 11}, {18, 10}}, {{10, 11}, {9, 10}}},
-        {Style::BDiagonal, {{8, 15}, {15, 8}, {10, 13}}, {{8, 8}, {10, 10}}},
-        {Style::Cross, {{8, 13}, {13, 8}}, {{9, 9}, {13, 13}}},
-        {Style::DiagCross, {{9, 9}, {10, 13}}, {{8, 9}, {12, 13}}},
-        {Style::Solid, {{9, 9}, {13, 14}}, {}},
-        {Style::Clear, {}, {{9, 9}, {13, 14}}},
+        {Style::Horizontal, {{10, 8}, {9, 16}}, {{3, 9}, {8, 12}}, [](int, int y) { return y % 8 == 0; }},
+        {Style::Vertical, {{8, 10}, {16, 9}}, {{9, 8}, {12, 16}}, [](int x, int) { return x % 8 == 0; }},
+        {Style::FDiagonal, {{9, 9}, {11, 11}, {18, 10}}, {{10, 11}, {9, 10}},
+         [](int x, int y) { return (x - y) % 8 == 0; }},
+        {Style::BDiagonal, {{8, 15}, {15, 8}, {10, 13}}, {{8, 8}, {10, 10}},
+         [](int x, int y) { return (x + y) % 8 == 7; }},
+        {Style::Cross, {{8, 13}, {13, 8}}, {{9, 9}, {13, 13}},
+         [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
+        {Style::DiagCross, {{9, 9}, {10, 13}}, {{8, 9}, {12, 13}},
+         [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; }},
+        {Style::Solid, {{9, 9}, {13, 14}}, {}, [](int, int) { return true; }},
+        {Style::Clear, {}, {{9, 9}, {13, 14}}, [](int, int) { return false; }},
     };
     for (const auto& c : cases) {
         // A fresh red picture for each case, so one style's paint cannot satisfy the next case's
@@ -46,6 +65,21 @@
         // for every style, Clear included.
         EXPECT_EQ(p.Image().pixel(7, 8), qRgb(255, 0, 0)); // outside the box
         EXPECT_EQ(p.Image().pixel(20, 20), qRgb(255, 0, 0));
+
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style));
+        ExpectPainted(p, qRgb(0, 0, 0), qRgb(255, 0, 0), "box at 8,8", [&c](int x, int y) {
+            return x >= 8 && x < 20 && y >= 8 && y < 20 && c.line(x, y);
+        });
+
+        // This box starts off the 8-pixel grid, so a pattern counted from the box corner would put
+        // its lines on other pixels than one fixed to the picture's origin.
+        Picture shifted(24, 24, Qt::red);
+        Canvas shiftedCanvas(shifted);
+        shiftedCanvas.SetBrush(Qt::black, c.style);
+        shiftedCanvas.FillRect(5, 2, 22, 18);
+        ExpectPainted(shifted, qRgb(0, 0, 0), qRgb(255, 0, 0), "box at 5,2", [&c](int x, int y) {
+            return x >= 5 && x < 22 && y >= 2 && y < 18 && c.line(x, y);
+        });
     }
 }
 
@@ -65,6 +99,11 @@
     EXPECT_EQ(p.Image().pixel(12, 13), white);
     EXPECT_EQ(p.Image().pixel(6, 8), white); // clear brush: inside untouched
     EXPECT_EQ(p.Image().pixel(1, 4), white);
+    // The outline is the closed outermost ring of the box and nothing else.
+    ExpectPainted(p, blue, white, "rectangle", [](int x, int y) {
+        const bool inBox = x >= 2 && x < 12 && y >= 4 && y < 14;
+        return inBox && (x == 2 || x == 11 || y == 4 || y == 13);
+    });
 
     Picture e(20, 20, Qt::white);
     Canvas ec(e);
@@ -90,4 +129,6 @@
     EXPECT_EQ(p.Image().pixel(6, 2), qRgb(255, 255, 255));
     // Row 1 stays white, so a one-pixel pen adds nothing above the line.
     EXPECT_EQ(p.Image().pixel(3, 1), qRgb(255, 255, 255));
+    // The six pixels of the line are the only ones painted.
+    ExpectPainted(p, qRgb(0, 0, 0), qRgb(255, 255, 255), "line", [](int x, int y) { return y == 2 && x < 6; });
 }
